Let the caller of the sign-in and settings-pane actions learn the outcome through a callback. Today the sign-in result goes only to the screen passed as "viewcontroller", and the caller of the settings pane is never told when the server data has arrived. Both actions should accept an optional "callbackBlock" (an HVActionCallbackBox) in their dictionary and answer it with {"result": flag}. For sign-in, the flag says whether the user is signed in. For the settings pane, it says whether a server reply was handed to the pane. Calls without a callback must behave as they do now.

In onLogin, the outcome leaves the handler by one route. The answer lambda performs loginResponse: on the object found under "viewcontroller", with the text "1" or "0". If that key is missing, the lambda does nothing, so the sign-in still runs but its result is lost. A caller that is not a screen has to supply an object that understands that selector just to hear a yes or no.

showSettingSaw tells its caller even less. Its parameter is unnamed, so whatever the dictionary holds is ignored. The handler fills the pane from local data, starts the user-info request on the global queue and returns. The later InitSettingDataFromNetData: step happens on the main thread, and the caller has no way to know that it has happened or that no pane was there to receive the reply.

The program already has a form for this. HVActionCallbackBox carries an HVActionCallback inside a request dictionary under "callbackBlock", and the callback's usual answer is a dictionary such as {"result": flag}. I reuse that key, that box and that answer shape, so callers of numbered actions meet the same convention as callers of named ones. The header that declares the box is the controller's own and is already included, so no new include is needed.

The alternative that the code itself suggests is to pass a second object and a selector name, as loginResponse: does. That keeps every listener tied to a selector and to a text flag, which is the awkward part. Returning a value from the handlers would not work either, because an ActionHandler returns void and the settings reply arrives after the handler has returned.

Two small helpers in an unnamed namespace keep both handlers consistent. callbackOf reads the box with objectAs, which gives nullptr for a missing key or for a value of any other kind. answerCallback does nothing for a null box and otherwise calls it with a Dict whose "result" is a bool. A wrong value under "callbackBlock" is therefore ignored, just as a missing one is.

In onLogin I change the lambda to take a bool and let it form the "1" or "0" for the screen, so the text and the flag cannot disagree. The screen hears first and the callback second, both before onLogin returns and on the thread that called it. The box is held in a local next to screen for the same reason: the facade turns the run loop during the sign-in, and the callback must still exist when the result is known. The early exit for a missing connection goes through the same lambda, so it answers the callback too.

Take a dictionary with a username, a password and a callback but no "viewcontroller", while the network is down. Under the present lines, answer("0") finds no screen and nobody is told. Under the new lines, answer(false) still finds no screen, but the callback receives {"result": false}. With a "viewcontroller" present as well, the screen gets "0" exactly as before, and the callback then gets the same false.

For the settings pane, the box has to travel through the three nested lambdas, so each one captures it by value. The callback runs on the main thread, after the pane has been looked up and handed the reply. The flag is true only when there is both a pane and a non-null reply. If the reply is a null pointer, the pane is still called as today, because a null shared_ptr becomes an absent Value, and the callback gets {"result": false}. If the pane is gone when a reply lands, the callback also gets false, where the present code silently does nothing.

The flag has a limit that I want to state in the comment. A non-null SessionResponse may itself describe a server error, and the handler does not look inside it; judging the reply stays with the pane. The flag therefore means that a reply was delivered, and no more. The callback also lives until the reply has been handled, so one that refers to a screen should probably hold it weakly. I assume that the facade runs its completion for failed requests too, which still has to be checked, since otherwise the callback would stay silent in that case.

Tests should pin down the sign-in without a connection, once with only a callback and once with both a screen and a callback, checking the order and that the screen still gets "0". For the settings pane, they should cover a reply with a registered pane, a reply without one and a null reply, and check that the callback runs once on the main thread. A dictionary without "callbackBlock", and one with a plain text under that key, should both give today's behaviour.

@@ -4,7 +4,8 @@
  * it. That screen comes from the controller's weak window fields, a shared instance or a screen
  * passed in the dictionary, so a screen that is gone turns the call into nothing. Sign-in calls
  * the facade directly and answers the calling screen with "1" or "0". The settings pane is filled
- * twice: from local data at once, then from the server reply on the main thread. The handlers only
+ * twice: from local data at once, then from the server reply on the main thread. These two actions
+ * also answer a "callbackBlock" passed in the dictionary with {"result": flag}. The handlers only
  * run once HVRegisterMainActions has put them on the controller.
  */
 #include "app/handlers/hv_ui_application_main.h"
@@ -25,6 +26,27 @@
 
 namespace HVUIApplicationMain {
 
+namespace {
+
+// The callback an action's dictionary may carry under "callbackBlock", as the requests of named
+// actions do; nullptr when the key is missing or holds anything else.
+std::shared_ptr<HVActionCallbackBox> callbackOf(const kit::Dict& params)
+{
+    return params["callbackBlock"].objectAs<HVActionCallbackBox>();
+}
+
+// Answers the callback with {"result": succeeded}; without a callback nothing happens.
+void answerCallback(const std::shared_ptr<HVActionCallbackBox>& callback, bool succeeded)
+{
+    if (!callback)
+        return;
+    kit::Dict answer;
+    answer.set("result", succeeded);
+    callback->call(kit::Value(answer));
+}
+
+}
+
 void clickLeftBarAction(const kit::Dict& params)
 {
     // The side bar is held weakly; if it has been released, the action is dropped.
@@ -41,14 +63,18 @@
     // Held for the whole sign-in: the facade turns the run loop while it waits, and the screen
     // must still be there to hear the answer.
     auto screen = params["viewcontroller"].object();
-    // The answer is a text flag: "0" for no connection or a failed sign-in, "1" for success. With
-    // no "viewcontroller" in the dictionary, nothing is answered.
-    auto answer = [&screen](const char* result) {
+    // Held as long as the screen, for the same reason.
+    auto callback = callbackOf(params);
+    // The screen's answer is a text flag: "0" for no connection or a failed sign-in, "1" for
+    // success. The callback hears the same outcome as a bool, after the screen. With neither
+    // "viewcontroller" nor "callbackBlock" in the dictionary, nothing is answered.
+    auto answer = [&screen, &callback](bool succeeded) {
         if (screen)
-            screen->perform("loginResponse:", kit::Value(result));
+            screen->perform("loginResponse:", kit::Value(succeeded ? "1" : "0"));
+        answerCallback(callback, succeeded);
     };
     if (!facade->isConnectionAvailable()) {
-        answer("0");
+        answer(false);
         return;
     }
     kit::Text userName = params["username"].optionalText();
@@ -65,7 +91,7 @@
         kit::Text domainTimeSid = params["domainTimeSid"].optionalText().value_or("");
         signedIn = facade->loginWithUserName(userName, password, domainLogin, domainTimeSid, false, false);
     }
-    answer(signedIn ? "1" : "0");
+    answer(signedIn);
 }
 
 void actionAutoLogin(const kit::Dict&)
@@ -73,22 +99,27 @@
     HVNetWork::shardstance()->autoLogin();
 }
 
-void showSettingSaw(const kit::Dict&)
+void showSettingSaw(const kit::Dict& params)
 {
+    auto callback = callbackOf(params);
     // Filled from stored values first so the pane shows something at once; the server reply
     // refreshes it later.
     auto settings = hvSharedInstance("HVSettingsViewController", "settingsViewControllerInstance");
     if (settings)
         settings->perform("InitSettingDataFromLocalData");
     // The user-info request is started on a global queue so the calling thread is not held by it.
-    kit::dispatch::global().async([] {
-        HVNetWork::shardstance()->getUserInfoByUserInformationResult([](std::shared_ptr<SessionResponse> reply) {
+    kit::dispatch::global().async([callback] {
+        HVNetWork::shardstance()->getUserInfoByUserInformationResult([callback](std::shared_ptr<SessionResponse> reply) {
             // The pane is a screen: it is filled on the main thread, wherever the reply came.
-            kit::dispatch::main().async([reply = std::move(reply)] {
+            kit::dispatch::main().async([callback, reply = std::move(reply)] {
                 // The pane is looked up again on arrival rather than captured, so the instance
                 // present when the reply lands is the one filled, or none.
-                if (auto pane = hvSharedInstance("HVSettingsViewController", "settingsViewControllerInstance"))
+                auto pane = hvSharedInstance("HVSettingsViewController", "settingsViewControllerInstance");
+                if (pane)
                     pane->perform("InitSettingDataFromNetData:", kit::Value(reply));
+                // True when a reply was handed to a pane; what the reply says, an error of the
+                // server included, is left to the pane.
+                answerCallback(callback, pane && reply);
             });
         });
     });
